A registered table waits for its refresh while a detail linked directly to it is being edited, but not while a detail of that detail is. With three linked tables, the top one can be re-read under someone typing at the lowest level. A table's refresh should wait for an edit at any depth of the chain of linked tables below it, so that unfinished work is not disturbed.

linkedDataSetEditing decides whether a table has to wait because something linked to it is being edited. Its lambda linkedAndEditing accepts a dataset only when it is a Table, its master() is exactly the table asked about, and it is in edit or insert state. That covers one level of linking. A table whose master is itself a detail of the table asked about is rejected, even in the middle of an edit.

Take tables a, b and c, where b has a as master, c has b as master, and c is in State::Edit while b is in State::Browse. Asked about a, the present condition rejects c because c.master() is b, and rejects b because it is not editing. The answer is false, so the edit in c does not hold back the refresh of a. If that refresh leaves a on another record, b follows its master to other rows, and the record c is attached to probably changes under the open edit. Asked about b, the answer is already true, so the protection exists one level up and is missing two levels up.

I want the condition to follow the masters upwards from the dataset being edited. Going downwards from the table would need a list of details, and Table only offers master(), so upwards is the natural direction. It also means that b does not have to be among the datasets looked at: once c is found, b is reached through c.master(). A small static function in this file is enough, because it needs nothing from TRefresher and the signature of linkedDataSetEditing stays as it is. I test editing() before the walk, so the masters are followed only for the few tables that are being edited.

The walk needs a guard of its own. Nothing here proves that masters cannot form a loop, so I keep the set of masters already passed and stop when one repeats. The existing seen set cannot serve for this, because it records the datasets offered as candidates, and marking a master there would stop it from being checked for its own edit. The walk also ends at a master that is not a Table, since master() is read from Table. A direct master is compared before that cast, so every direct detail that counts today still counts. With the new condition, c leads to b and then to a, and the answer for a becomes true. A table d in edit whose only master is an unrelated e still gives false.

The noticeable effect is that a top table may stay pending longer, until the edit two or more levels down ends. A test should link three tables, put the lowest in edit and watch it, then check that linkedDataSetEditing is true for both the top and the middle table. After a post or cancel it should be false for both. An edit in an unlinked table should still give false. The comment above the lambda speaks of a dataset whose master is this table, so it has to change too.

@@ -18,6 +18,25 @@
 
 using engine::DataSet;
 using engine::Table;
+
+// Whether the detail is linked to top at any depth: its master is top, or its master's master is,
+// and so on. The walk goes up from the detail, so the tables in between need not be watched or
+// registered.
+static bool linkedBelow(const Table *detail, const Table *top)
+{
+    // passed ends the walk if the masters form a loop that top is not part of.
+    QSet<const DataSet *> passed;
+    const DataSet *m = detail->master();
+    while (m && !passed.contains(m)) {
+        if (m == top)
+            return true;
+        passed.insert(m);
+        // Only a Table has a master to go on to.
+        const auto *t = qobject_cast<const Table *>(m);
+        m = t ? t->master() : nullptr;
+    }
+    return false;
+}
 
 TRefresher &TRefresher::instance()
 {
@@ -254,14 +273,16 @@
 bool TRefresher::linkedDataSetEditing(const Table *table) const
 {
     QSet<const DataSet *> seen;
-    // A dataset counts only when it is a Table whose master is this table and which is editing.
+    // A dataset counts only when it is a Table which is editing and is linked to this table, as
+    // its detail or further down (a detail of a detail): refreshing this table may move the
+    // details in between, and with them the record being edited.
     // seen stops a dataset found in several sources from being checked twice.
     auto linkedAndEditing = [&](const DataSet *ds) {
         if (!ds || ds == table || seen.contains(ds))
             return false;
         seen.insert(ds);
         const auto *t = qobject_cast<const Table *>(ds);
-        return t && t->master() == table && t->editing();
+        return t && t->editing() && linkedBelow(t, table);
     };
     for (const auto &p : watched_)
         if (linkedAndEditing(p.data()))
